The probe tests can only measure time on the first run of a fixture. Any later run measures 0 ms, so the tests that run the probe twice ignore the time, and some ignore the result altogether. The usual sequence of testing a setup, repairing it and testing again is therefore not covered. A probe that took both clock readings before sending anything would also pass. Please make the measured time meaningful on every run, on the clean-up road and the agent road. Check that the two readings enclose the request, that a failure carries no time, and that a repaired setup succeeds on the next run.

The weakness starts in SteppingClock. Its function returns start when reads is 0 and start plus elapsed at every later read. That serves exactly one run: the first read gives the beginning, the second gives the end, and the difference is elapsed. The comment inside the lambda admits the consequence, namely that a second run on the same fixture gets start plus elapsed twice and measures 0 ms.

An example with values shows it. Suppose elapsed is 900 ms and the probe runs twice. The first run reads 1000 s and 1000.9 s and reports 900. The second run reads 1000.9 s both times and reports 0, whatever a test puts into elapsed beforehand. A test that expects a time from the second run cannot be written with this clock.

The existing tests work around that. In the custom prompt test, both calls of fixture.run() discard the outcome, so a probe that sends the right prompt and then reports a failure would still pass. In the wake word test, the first run is discarded as well, and the second is compared only by its kind. These are the tests that change a setting between two runs of the same processor, which is what a user does when adjusting a setup.

The second gap is in the order of the reads. The milliseconds test asserts that there are two reads and says in a comment that one comes before the request and one after it. The count alone does not prove that. A probe that calls the clock twice in a row and only then sends the sample would get the same milliseconds, the same number of reads and the same single request. The number it showed to a user would be meaningless, because it would not include the provider's answer at all.

I want one clock that solves both. It holds the time that the next read returns, and each read advances that time by elapsed. A run with one read at each end then measures elapsed regardless of how many reads came before it. With 900 ms for the first run and 40 ms for the second, the reads are 1000 s, 1000.9 s, 1001.8 s and 1001.84 s, and the outcomes are 900 and 40.

The obvious alternative is to set reads back to zero in Fixture's run function before each probe. That would repair the second run, but the clock would still stand still after its second read, so a superfluous third read would stay invisible in the milliseconds. It would also throw away the record of earlier reads, which I want to keep in order to compare the whole sequence at the end of a test. Building a fresh clock per run has the same drawback, and it would make setting elapsed from the test more awkward.

For the order of the reads, the clock notes how many requests the server has received at each read. LoopbackHttpServer already offers requestCount() as a const function, and it guards its records with a mutex, so asking from the test thread while the server thread works should be safe. One run must then leave the list 0, 1, and two runs must leave 0, 1, 1, 2. The list also replaces the plain counter, since its size is the number of reads, so the existing check for two reads is kept and becomes stricter.

This means that the clock needs a reference to the server. In Fixture, the clock is declared after the processor, and the server stands above both, so initialising the clock with the server is sound in the present member order. SteppingClock stays an aggregate, and the other members have default initialisers, so a single braced argument is enough. The lambda still captures this, so the requirement that the clock stays in place and outlives the probe remains and keeps its comment.

The truncation rows are not affected. For 1999600 µs, the first read gives 1000 s and the second 1001.9996 s, so the difference is the same as before and the expected value stays 1999. For 999 µs, the result is still 0. Tests that never set elapsed keep a step of zero, so their time stays 0 as well, which matters for the tests that I leave alone.

The two tests with double runs can now compare complete outcomes. The custom prompt test sets one step and expects a success with that time from both runs. The wake word test uses a different step for each road, 300 ms for clean-up and 1500 ms for the agent, so a time carried over from the first run would be noticed. It also compares the request counts at the four reads, which shows that the agent road is timed around its own request too.

The failure test has a quieter version of the same problem. It never sets elapsed, so a failure that wrongly carried its duration would still hold 0 milliseconds and equal the expected outcome. Outcome::failure fixes the milliseconds at 0, and the header describes that field as belonging to a success. A step of 700 ms makes the existing comparison pin that rule without any further check.

The last piece is recovery. A user whose probe fails adds the key or waits for the provider, then tries again, and the second run has to report a success with its own time. I want this on both roads and for both causes. With the missing key, no request leaves in the first run, so one request arrives in total. With the overloaded provider, the failed request counts too, so two arrive. The model name in the newest request confirms the road.

To make the provider fail once, I can enqueue a single 500 response, because scripted answers are used first and the handler answers when none is left. The fixture's standing answer then serves the second run without being set again. For the key, the test remembers the one that the fixture holds, clears it and puts it back. StoredKey gives whatever it holds at the moment of the call, so the same processor picks up the repair.

There is one thing I deliberately leave open. How often the probe reads the clock when a run fails is not promised anywhere I know of, and it is probably once or twice depending on how the failure is handled. The recovery test therefore asserts the outcome and the number of requests, but not the list of reads. The new clock makes this harmless, because the next run measures one step from wherever the time stands. With the old clock, even a single read in the failed run would make the repaired run report 0 instead of 250.

@@ -19,25 +19,31 @@
 
 namespace {
 
-// Reads as `start` at the first call and `start + elapsed` from then on.
+// Moves on by `elapsed` at every read and stands still in between. A run that reads it once at
+// the start and once at the end measures `elapsed`, however many runs came before.
 struct SteppingClock
 {
-    // Time between the first read and the later ones; a test sets it before the run.
+    // Asked at every read how many requests have arrived; must outlive the clock.
+    const LoopbackHttpServer &server;
+    // Time between one read and the next; a test sets it before a run and may change it between
+    // two runs.
     std::chrono::steady_clock::duration elapsed{};
-    // Counts the reads, which picks the returned time and lets a test assert how often the probe
-    // looked at the clock.
-    int reads = 0;
+    // What the next read returns. The starting point is arbitrary, as only differences count.
+    std::chrono::steady_clock::time_point now{1000s};
+    // One entry per read: the number of requests the server had received by then. The size tells
+    // how often the probe looked at the clock, the values whether it did so before or after its
+    // request.
+    QList<int> requestsAtRead{};
 
     // The returned function captures `this`, so the SteppingClock must stay in place and outlive
     // the probe that uses it.
     LLMProviderProbe::Clock clock()
     {
         return [this]() {
-            const std::chrono::steady_clock::time_point start{1000s};
-            // The post-increment makes only the very first read return `start`. The count is not
-            // reset, so a second run on the same fixture gets `start + elapsed` twice and measures
-            // 0 ms; tests that run twice do not look at the time.
-            return reads++ == 0 ? start : start + elapsed;
+            requestsAtRead.append(server.requestCount());
+            const std::chrono::steady_clock::time_point read = now;
+            now += elapsed;
+            return read;
         };
     }
 };
@@ -55,7 +61,8 @@
     // Tests change the store and the key after this point and expect the next run to follow them,
     // so neither may be read once and kept here.
     LLMPostProcessor processor{network, IntelligenceSettings(store), key.reader()};
-    SteppingClock clock;
+    // Refers to the server above, which therefore has to be declared before it.
+    SteppingClock clock{server};
 
     Fixture()
     {
@@ -127,10 +134,23 @@
         Fixture fixture;
         fixture.clock.elapsed = std::chrono::microseconds(elapsedMicroseconds);
         QCOMPARE(fixture.run(), LLMProviderProbe::Outcome::success(milliseconds));
-        // One read before the request and one after it. A third would not show in the
-        // milliseconds, because the clock stands still after its second read.
-        QCOMPARE(fixture.clock.reads, 2);
+        // Exactly two reads: one while no request had arrived yet and one after the request. Two
+        // reads on the same side of it would measure nothing.
+        QCOMPARE(fixture.clock.requestsAtRead, (QList<int>{0, 1}));
         QCOMPARE(fixture.server.requestCount(), 1);
+    }
+
+    void laterRunsMeasureTheirOwnTime()
+    {
+        Fixture fixture;
+        fixture.clock.elapsed = 900ms;
+        QCOMPARE(fixture.run(), LLMProviderProbe::Outcome::success(900));
+        // Shorter than the first, so neither the first time nor the sum of both can pass for it.
+        fixture.clock.elapsed = 40ms;
+        QCOMPARE(fixture.run(), LLMProviderProbe::Outcome::success(40));
+        // The second run starts with the one request of the first already counted and sends
+        // exactly one of its own between its two reads.
+        QCOMPARE(fixture.clock.requestsAtRead, (QList<int>{0, 1, 1, 2}));
     }
 
     void cleanupRoadWithPlainStyleAndLightLevel()
@@ -166,12 +186,14 @@
         Fixture fixture;
         // A prompt of blanks counts as none, so the default instructions stay.
         fixture.store.setValue(QStringLiteral("custom_prompt"), QStringLiteral(" \n\t "));
-        fixture.run();
+        // The prompt has no influence on the result: both runs succeed and report their time.
+        fixture.clock.elapsed = 120ms;
+        QCOMPARE(fixture.run(), LLMProviderProbe::Outcome::success(120));
         QVERIFY(fixture.sentPrompt().startsWith(CleanupPrompt::defaultSystemInstructions()));
         // Changed between two runs of the same processor: the new text must apply at once, and its
         // outer blanks must be gone from the prompt.
         fixture.store.setValue(QStringLiteral("custom_prompt"), QStringLiteral(" Nur Kommas. "));
-        fixture.run();
+        QCOMPARE(fixture.run(), LLMProviderProbe::Outcome::success(120));
         QCOMPARE(fixture.sentPrompt(),
                  probeCleanupPrompt(LLMProviderProbe::defaultSampleText(),
                                     QStringLiteral("Nur Kommas.")));
@@ -183,12 +205,16 @@
         const QString sample = QStringLiteral("Hey Arvo, wie spät ist es?");
         // The agent is not switched on yet, so the wake word is ordinary text and reaches the
         // clean-up prompt with the rest of the sample.
-        fixture.run(sample);
+        fixture.clock.elapsed = 300ms;
+        QCOMPARE(fixture.run(sample), LLMProviderProbe::Outcome::success(300));
         QCOMPARE(fixture.sentModel(), QStringLiteral("small"));
         QCOMPARE(fixture.sentPrompt(), probeCleanupPrompt(sample));
 
         fixture.store.setValue(QStringLiteral("voice_agent_enabled"), true);
-        QCOMPARE(fixture.run(sample).kind, LLMProviderProbe::Outcome::Kind::success);
+        fixture.clock.elapsed = 1500ms;
+        QCOMPARE(fixture.run(sample), LLMProviderProbe::Outcome::success(1500));
+        // The agent road is timed around its one request just like the clean-up road.
+        QCOMPARE(fixture.clock.requestsAtRead, (QList<int>{0, 1, 1, 2}));
         QCOMPARE(fixture.sentModel(), QStringLiteral("large"));
         // The wake word, the comma and the space after it are cut off, so "Hey Arvo, wie spät ist
         // es?" leaves "wie spät ist es?" as the request.
@@ -229,6 +255,8 @@
         QFETCH(QString, payload);
         QFETCH(int, requests);
         Fixture fixture;
+        // A failure carries no time. With a step of zero a wrongly reported one would not show.
+        fixture.clock.elapsed = 700ms;
         if (!withKey)
             fixture.key.key = std::nullopt;
         fixture.store.setValue(QStringLiteral("voice_agent_enabled"), agent);
@@ -252,6 +280,45 @@
         // off as a side effect.
         QCOMPARE(fixture.store.value(QStringLiteral("llm_enabled")).isValid(), false);
     }
+
+    void repairedSetupSucceedsOnTheNextRun_data()
+    {
+        QTest::addColumn<bool>("agent");
+        QTest::addColumn<bool>("keyMissing");
+        // Over both runs: without a key the first run sends nothing, while a request that the
+        // provider turns down counts as well.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("key added, clean-up") << false << true << 1;
+        QTest::newRow("key added, agent") << true << true << 1;
+        QTest::newRow("provider back, clean-up") << false << false << 2;
+        QTest::newRow("provider back, agent") << true << false << 2;
+    }
+
+    void repairedSetupSucceedsOnTheNextRun()
+    {
+        QFETCH(bool, agent);
+        QFETCH(bool, keyMissing);
+        QFETCH(int, requests);
+        Fixture fixture;
+        fixture.clock.elapsed = 250ms;
+        fixture.store.setValue(QStringLiteral("voice_agent_enabled"), agent);
+        const std::optional<QString> workingKey = fixture.key.key;
+        if (keyMissing) {
+            fixture.key.key = std::nullopt;
+        } else {
+            // Used up by the first request; the fixture's standing answer serves the second.
+            fixture.server.enqueue(LoopbackHttpServer::Response::json(
+                    R"({"error":{"message":"overloaded"}})", 500));
+        }
+        const QString sample = agent ? QStringLiteral("Quib, Wetter?") : QStringLiteral("test");
+        QCOMPARE(fixture.run(sample).kind, LLMProviderProbe::Outcome::Kind::failure);
+
+        fixture.key.key = workingKey;
+        // Nothing of the failure may linger, neither in the result nor in the measured time.
+        QCOMPARE(fixture.run(sample), LLMProviderProbe::Outcome::success(250));
+        QCOMPARE(fixture.server.requestCount(), requests);
+        QCOMPARE(fixture.sentModel(), agent ? QStringLiteral("large") : QStringLiteral("small"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLLMProviderProbe)
